Calling setLocation on a dtpPageItemTextNew whose frame has already been made still reports success, although the request goes only to the helper for frames yet to be made. Code that lays out a new frame and then wants it elsewhere is misled. setLocation should then move the existing frame, and answer false, without moving it, when the rectangle has a different size or the frame cannot be moved.

dtpPageItemTextNew::setLocation has one path: it forwards the corner and the two edges to fNewHelper and returns that answer. The interface of that helper describes a frame still to be made, and its setLocation is documented as always true. Before the frame exists this is right. Afterwards the call probably just records coordinates that nothing reads again, so the caller gets true while the frame stays where it was. The item is by then an ordinary text item of the made frame, so it can do better.

dtpPageItem already offers what is needed: getBounds, canMove and move. I therefore branch on fCreated in setLocation and hand the item to a small local function, moveFrameTo, next to forEachChild. The alternative is to answer false for every late call. That would be honest, but it would push the same bounds arithmetic onto each caller. Another alternative is to teach the host helper to move its frame, but that changes a host-side class for something the generic item can do itself.

The base item can be moved, but I know of no general resize operation on it, so a rectangle of another size is refused before anything happens. Moving the frame and ignoring the new size would repeat the present fault of claiming a success that is only half true. Sizes and positions are compared with dtpDiffers, whose tolerance is 0.001 point, because bounds read back from the host may be rounded. Take a made frame with left 10, top 20, right 110 and bottom 70. For a corner of (40, 20) with right 140 and bottom 70, the present line forwards the values and returns true without asking the item to move. The new code finds the same size of 100 by 50, calls move(30, 0) and returns true. With right 160 instead, the width is 120 against 100, so the new code returns false and does not call move.

A few cases need care. getBounds is asked with checkValid set, so a host frame that has since been deleted gives false, and so does an item without a page-item helper. wholeSection is false, because the rectangle concerns this frame alone. If the frame already lies at the requested place, the answer is true without a move, even when canMove would refuse. setLocationFromItem keeps forwarding: it also takes over the layer and document of the other item, which a move cannot do. A caller with a waiting reference probably still has to call updateAfterMove itself, as after any other move.

Calls made before the frame exists take the same path as today, and the note handler in dtpFlatPlanHandlerNotes sets the location before create, so it is unaffected. A test should pin down the forwarding before creation, the offsets passed to move afterwards, the refusal of another size without a move, the refusal when canMove is false, and the success without a move for an unchanged rectangle.

@@ -47,6 +47,24 @@
     std::unique_ptr<dtpPageItem> child(children->getCurrentItem());
     if (child) action(*child);
   }
+}
+
+// Moves a frame that already exists so that it fills the rectangle. Only the position can follow: a
+// rectangle of another size is refused, and the frame then stays where it is.
+bool moveFrameTo(dtpPageItem& frame, double left, double top, double right, double bottom) {
+  double oldLeft = 0;
+  double oldTop = 0;
+  double oldRight = 0;
+  double oldBottom = 0;
+  // Fails for an item without a helper and for one whose host frame is gone.
+  if (!frame.getBounds(oldLeft, oldTop, oldRight, oldBottom, false, true)) return false;
+  // The comparisons allow a tolerance, since the host may round the bounds it reports.
+  if (dtpDiffers(right - left, oldRight - oldLeft) || dtpDiffers(bottom - top, oldBottom - oldTop)) return false;
+  // A frame already in place needs no move, so it counts as a success even where moving is barred.
+  if (!dtpDiffers(left, oldLeft) && !dtpDiffers(top, oldTop)) return true;
+  if (!frame.canMove()) return false;
+  frame.move(left - oldLeft, top - oldTop);
+  return true;
 }
 }  // namespace
 
@@ -268,6 +286,9 @@
 dtpPageItemTextNew::~dtpPageItemTextNew() { delete fNewHelper; }
 
 bool dtpPageItemTextNew::setLocation(const dtpDocPoint& topLeft, double right, double bottom) {
+  // The new-frame helper describes a frame still to be made and answers true in any case. Once the
+  // frame exists, the item itself is moved, and the answer tells whether the frame lies there.
+  if (fCreated) return moveFrameTo(*this, topLeft.x, topLeft.y, right, bottom);
   return fNewHelper && fNewHelper->setLocation(topLeft, right, bottom);
 }
 
